When the worker ends the websocket connection with a close frame, the error says only that the worker closed it, so a normal shutdown and an oversized message look the same. Show the close frame's numeric status code in that error when the frame carries one.

After the binary case returns its data, library_receive raises WebSocketConnectionClosedException with the fixed text "The worker closed the connection". At that point data probably holds the close frame's payload, since recv_data of websocket-client hands back the opcode and the payload together. By the websocket protocol that payload is either empty or begins with a two-byte status code in network byte order. The code tells a normal shutdown from an internal error or a message that is too big, and the present text drops it.

I put the decoding in a small helper, close_status, which returns the end of the error text, and I append that to the existing sentence. The exception class and the start of the message stay as they are, so a caller that catches the class or looks for that sentence still works. A comparison with the whole text would notice the new ending, so that still has to be checked. I leave out the reason text that may follow the code: it is free text from the peer, and the number alone is enough to tell the cases apart.

A payload with the bytes 0x03 0xF1 gives "The worker closed the connection" today and "The worker closed the connection (status 1009)" afterwards. An empty payload gives the same sentence as today, because there is no code to show. The helper also returns an empty string for a one-byte payload or a value that is not bytes, so building the message never reads past the payload or hides the closed connection behind another error. The bytes are read as unsigned char, so 0xF1 does not turn negative when the two are combined.

A test should pin down three things: a close frame with a code and a reason shows the code but not the reason, a close frame without a payload keeps the plain sentence, and both raise WebSocketConnectionClosedException.

@@ -236,6 +236,20 @@
 
 // ---- the library's receive --------------------------------------------------------
 
+namespace {
+
+// The status code at the start of a close frame's payload (two bytes, network
+// order) as the end of an error text: " (status 1009)"; empty when the frame
+// carries none. The reason after it, the peer's free text, is left out.
+std::string close_status(py::handle payload) {
+    if (!PyBytes_Check(payload.ptr()) || PyBytes_GET_SIZE(payload.ptr()) < 2) return "";
+    const auto* b = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(payload.ptr()));
+    int code = (b[0] << 8) | b[1];
+    return " (status " + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 py::object library_receive(py::handle webs, size_t limit) {
     PyObject* recv_data = PyObject_GetAttr(webs.ptr(), tc::interned("recv_data"));
     if (!recv_data) {
@@ -255,7 +269,7 @@
     }
     if (opcode.equal(tc::attr(abnf, "OPCODE_BINARY"))) return data;
     tc::raise_object(tc::module("websocket").attr("WebSocketConnectionClosedException")(
-        py::str("The worker closed the connection")));
+        py::str("The worker closed the connection" + close_status(data))));
 }
 
 namespace {
